The rule that divides an archive stamp into a day count and a time of day, including the correction for stamps before 1899-12-30, is written out twice: once for day numbers and once for QDateTime values. If the two copies drift apart, the archive and the database would disagree about the same early date. Keep that rule in one place, with every conversion result unchanged.

Both `dayNumberFromStamp` and `dateTimeFromStamp` begin their real work with the same arithmetic. They divide the stamp by `kMsPerDay`, take the remainder, and if the remainder is negative they add one day of milliseconds to it and decrement the day count. The correction is needed because C++ integer division truncates towards zero, while a date needs the day that contains the moment, with the time counted forward from midnight. Nothing is wrong with either copy today. The weakness is that a subtle rule exists twice without a word of explanation, and that both copies must agree: one result goes into the archive as a day number, the other is the QDateTime form of the same stamp.

I move the split into a helper, `splitStamp`, in the anonymous namespace, and let it return a small struct with `days` and `ms`. The struct is also the natural place to say that `ms` is never negative. An alternative is to build the day number from the result of `dateTimeFromStamp`, but that would route plain integer arithmetic through calendar classes for no gain. Two separate helpers, one for the day and one for the time, would split a correction that has to adjust both values together. The helper takes a plain `ArchiveStamp` rather than an optional, because the two functions answer a null stamp differently: one returns 0.0, the other an empty QDateTime. Those checks therefore stay where they are.

A stamp before the origin shows why the correction matters. For -64,800,000 the division gives day 0 and the remainder is -64,800,000. The present lines correct this to day -1 and 21,600,000 ms, so `dayNumberFromStamp` returns -1 - 0.25 = -1.25 and `dateTimeFromStamp` returns 1899-12-29 06:00 UTC. With `splitStamp` the same pair comes back and both results are identical. For 216,000,000 no correction applies: the split is day 2 and 43,200,000 ms, which gives 2.5 and 1900-01-01 12:00 before and after.

The boundary to watch is an exact midnight before the origin. The stamp -86,400,000 divides into day -1 with remainder 0, so the condition must stay `ms < 0` and must not become `ms <= 0`, which would move the date back by another day. The sign handling in `dayNumberFromStamp`, which subtracts the fraction for negative days, belongs to the day number format and not to the split, so it remains in that function. The cast to `int` for `fromMSecsSinceStartOfDay` is still safe, since `ms` stays below `kMsPerDay`.

No signature changes, so callers such as the archive writer and the dialogs are unaffected. The tests already convert the day number -1.25 to a QDateTime, which exercises the correction. A useful test would take the stamps -64,800,000, -86,400,000 and 216,000,000 through both functions and pin the day number and the date for each, so that the shared rule is checked from both sides.

@@ -9,6 +9,24 @@
 // 0001-01-01 and 9999-12-31 as day numbers: the dates a database holds.
 constexpr double kFirstDay = double(kFirstDatabaseStamp / kMsPerDay);
 constexpr double kLastDay = double(kLastDatabaseStamp / kMsPerDay);
+
+struct DayAndTime
+{
+    qint64 days; // from kDayZero, negative before it
+    qint64 ms;   // since midnight of that day, never negative
+};
+
+// Division truncates towards zero; a stamp before day zero belongs to the day
+// below, with its time still counted forward from midnight.
+DayAndTime splitStamp(ArchiveStamp stamp)
+{
+    DayAndTime split{stamp / kMsPerDay, stamp % kMsPerDay};
+    if (split.ms < 0) {
+        split.ms += kMsPerDay;
+        --split.days;
+    }
+    return split;
+}
 
 } // namespace
 
@@ -40,12 +58,7 @@
 {
     if (!stamp)
         return 0.0;
-    qint64 days = *stamp / kMsPerDay;
-    qint64 ms = *stamp % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    const auto [days, ms] = splitStamp(*stamp);
     const double frac = double(ms) / double(kMsPerDay);
     return days >= 0 ? double(days) + frac : double(days) - frac;
 }
@@ -61,12 +74,7 @@
 {
     if (!stamp)
         return {};
-    qint64 days = *stamp / kMsPerDay;
-    qint64 ms = *stamp % kMsPerDay;
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --days;
-    }
+    const auto [days, ms] = splitStamp(*stamp);
     return QDateTime(kDayZero.addDays(days), QTime::fromMSecsSinceStartOfDay(int(ms)), Qt::UTC);
 }
 
